When a save has renamed its file into place, two steps can still fail without a trace: giving the file its ordinary 0644 mode, and syncing the folder so that the rename survives a power cut. A player whose save vanishes or stays private leaves us nothing to go on. Such failures should be reported on stderr with the file and the system's reason, without repeating at every save and without failing the save.

After the rename, `Commit` calls `fchmod(t.fd, 0644)` with its result cast to void, and then calls `SyncFolder`. That function returns void and drops every error: the result of `fsync` is ignored on both paths, and if the folder cannot be opened it just returns. So a save whose folder was never synced looks exactly like one that is safely on disk. The errno that would explain the difference is lost at the one moment it is known.

I don't want to turn these into failed saves. By then the new file has replaced the old one, so a failure result would wrongly suggest that the previous file is still there. The existing comment at the `fchmod` already says the file is in place whatever that call returns. Leaving errno set for the caller is no better, because callers have no reason to look at it after a success. The image writer, for instance, simply returns the boolean of `WriteFileAtomically`. A line on stderr fits: it needs no new interface, and it carries the path, the step that failed and the text from `strerror`.

The main risk is noise. Some file systems, FAT for example, can refuse a mode change every time, and a folder that may be written but not read fails to open at every save. I therefore report each of the two steps only once per process, using an atomic flag for each so that concurrent saves don't both print. The cost is that a later failure of the same step on another file goes unreported, which I accept because the first line already points at the cause. `fsync` answering EINVAL means that the folder's file system has no such sync, so I leave that case silent. The helper uses `fprintf`, so it must stay out of signal handlers, and its comment says so.

Take a save of `user.dat` with `t.folder` open, where `fsync` fails with EIO. Today `SyncFolder` returns and nothing is said. With the change, stderr gets the path followed by "saved, but its folder could not be synced, so a power cut may undo it: Input/output error". If `fchmod` fails with EPERM, the line says instead that the mode could not be set to 0644, followed by "Operation not permitted". In both cases the code carries on to the same closing steps as before.

In `SyncFolder` I fold the two paths into one descriptor. The error has to be taken before `close`, which may overwrite errno, and only a descriptor opened there may be closed, since `t.folder` is closed by `CloseFolder` afterwards. A test can save twice into a folder with mode 0300 as an ordinary user. It should expect both saves to succeed and exactly one line about the folder. Because the flags last for the whole process, it should run in a child process of its own. A save into a normal folder should print nothing.

@@ -179,16 +179,23 @@
   close(dir);
 }
 
+// A save whose file is in place is done, though a step after its rename may still fail: that is
+// said on stderr, once for each step (`said` is the step's own), since a file system that always
+// refuses the step would have it said at every save. Not for signal handlers: it uses stdio.
+void SayStepFailedAfterRename(std::atomic<bool>& said, const std::string& path, const char* what, int error) {
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "%s: saved, but %s: %s\n", path.c_str(), what, std::strerror(error));
+}
+
 // The rename is on disk only once its folder is.
 void SyncFolder(const Temp& t, const std::string& path) {
-  if (t.folder >= 0) {
-    fsync(t.folder);
-    return;
-  }
-  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
+  static std::atomic<bool> said{false};
+  const int fd = t.folder >= 0 ? t.folder : open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int error = fd >= 0 && fsync(fd) == 0 ? 0 : errno;
+  if (t.folder < 0 && fd >= 0) close(fd);
+  // EINVAL: the file system has no sync for folders, and nothing is wrong with this one.
+  if (error != 0 && error != EINVAL)
+    SayStepFailedAfterRename(said, path, "its folder could not be synced, so a power cut may undo it", error);
 }
 
 void CloseFolder(Temp& t) {
@@ -279,7 +286,10 @@
                                             : std::rename(t.name.c_str(), path.c_str())) == 0;
   if (renamed) {
     // The file is in place whatever this says: a 0600 one is still the user's to read.
-    (void)fchmod(t.fd, 0644);
+    if (fchmod(t.fd, 0644) != 0) {
+      static std::atomic<bool> said{false};
+      SayStepFailedAfterRename(said, path, "its mode could not be set to 0644", errno);
+    }
     SyncFolder(t, path);
     close(t.fd);
     CloseFolder(t);
